When committed images or fonts no longer match what the image tool and the font script make, the asset tests stop at the first problem. They name at most one file, and they do not say what is different about it. A maintainer who has changed a shared colour or glyph cannot tell from the failure how far the change reached. We want one failure that lists every out-of-date image, or every out-of-date font, and says for each where it differs from the committed file. The comparisons must stay as strict as they are now.

The image comparison runs make_images into a temporary folder and then makes its checks one after another. It compares the two lists of file names, compares the count with 50, and then walks through the names and compares each fresh image with the committed one. Each of these checks leaves the test function as soon as it fails, so the first mismatch is the only one that gets reported.

That is a poor fit for how these files go stale. The images are drawn by one tool, so a change to a shared colour or to a drawing routine probably alters several of them at once. If t63k_nsw_file.png and wq_arrow.png have both changed, the present loop reports only t63k_nsw_file.png, because it comes first by name. Nothing suggests that wq_arrow.png is stale as well.

The message itself is also thin. It says that a file differs from make_images' output and how to update it, but not whether the size changed, one pixel changed or the whole picture changed. That matters, because the advice is to rebuild and commit. A maintainer should first know whether the difference is the one they intended, and today they have to open both pictures to find out.

The font comparison has the same shape. It loops over ZorvikKQW8.ttf and ZorvikKQW10.ttf, requires a non-empty fresh file and then requires equal bytes. If both fonts are out of date, only ZorvikKQW8.ttf is mentioned, and the message gives no sizes and no position.

I want to keep the comparisons where they are and change only how a mismatch is collected. Each loop gathers one line per stale file into a QStringList, and the test fails once at the end with all the lines together. Turning each file into its own data row would also name them all, but then the tool would have to run once per row, or its output folder would have to outlive a single test function. One run of the tool and one list is simpler.

The description of a difference belongs in small functions that return a QString, which is empty when the two sides agree. For images, imageDifference first reports a missing or unreadable side, then a size mismatch, and only then looks at pixels. The order matters: reading pixels makes sense only when both images exist and have the same dimensions.

For pixels I report the number that differ, the rectangle that encloses them, and the first one in row order with both of its colours. A count of 2 inside a small rectangle reads very differently from thousands spread over a whole background. The colours are written with their alpha, since two pixels can share red, green and blue and still be different, and a plain #rrggbb pair would then look identical.

Strictness must not slip. Both images are already converted to Format_ARGB32 before they are compared, so comparing pixel() values looks at all four channels, just as the equality operator does for that format. A missing fresh image still fails, because a null image gets its own text instead of being treated as equal. The conversion to a common format stays, so a PNG that is merely stored differently is still not called stale.

The list of names needs some care, because comparing the two lists up front would end the test before any picture is examined. A committed file that the tool does not make is caught inside the loop, since loading it from the temporary folder gives a null image. A file that the tool makes but nobody committed needs a second short loop. Together these two cases cover both directions of the present list comparison, and the order of names adds nothing, because QDir sorts both lists in the same way.

The check for 50 images stays, but it moves after the combined failure. If somebody adds a picture to the tool and forgets to commit it, the useful message is its file name. If the two folders agree but hold the wrong number of files, the count still fails as before, and that includes the case where both are empty.

For the fonts I use byteDifference, which gives both sizes and the position of the first differing byte. It tests for an empty fresh file before it tests for equality, because two empty files are equal and would otherwise pass, which the present non-empty check rules out. I considered splitting the font into its tables to name the ones that changed, but that means a small parser in a test whose job is only to say that the file is stale.

The position comes from std::mismatch with both ends given, so files of different lengths are safe. With "fonts" made and "font" committed, the present check would only say that the file differs. The new text is "5 bytes made, 4 committed, the first difference at byte 4", because the shared four bytes end there. Positions count from zero, as pixel coordinates do.

These functions produce text only when something is wrong, so on a healthy tree a mistake in them would go unnoticed until the day they are needed. I therefore want tests that call them directly. For images, a 6 x 4 picture in one colour gets an alpha of 254 at 4,1 and turns red at 1,2. The expected text counts 2 pixels inside 1,1 4 x 2 and names 4,1 as the first, with #fe102030 made against #ff102030 committed. That pins the row order, the enclosing area and the alpha at once.

The same tests should cover equal inputs, a picture cut to 6 x 3, and a null image on either side. For bytes they should cover equal data, a changed byte, a longer file, a missing committed file, and an empty result compared with an empty file. None of this depends on the tool, the script or Python, so these cases also run where the font comparison is skipped. The instructions to build images_update or to run make_fonts.py stay in the failure texts, followed by the list.

@@ -2,8 +2,9 @@
 // size and cell grid, carries no mark made for tests, and no two cells of
 // one image look alike; the committed files are what the image tool and the
 // font script make, the fonts load under their family names, and their
-// U+FB02, the elide mark, shows three dots. Every image goes into the
-// gallery.
+// U+FB02, the elide mark, shows three dots. When committed files are out of
+// date, the failure names each of them and where it differs. Every image
+// goes into the gallery.
 
 #include "common/gallery.h"
 #include "widgets/editorfonts.h"
@@ -29,6 +30,8 @@
     void noTestMarks();
     void cellsDifferFromTheirSiblings_data();
     void cellsDifferFromTheirSiblings();
+    void imageDifferenceSaysWhere();
+    void byteDifferenceSaysWhere();
     void imagesAreTheToolsOutput();
     void galleryOfImages();
     void fontsAreTheScriptsOutput();
@@ -100,6 +103,61 @@
     }
     std::sort(found.begin(), found.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
     return found;
+}
+
+// How a freshly made image differs from the committed one, both in
+// Format_ARGB32, or an empty text when they are the same.
+QString imageDifference(const QImage &made, const QImage &kept)
+{
+    if (made.isNull())
+        return QStringLiteral("no readable image made");
+    if (kept.isNull())
+        return QStringLiteral("no readable image committed");
+    if (made.size() != kept.size())
+        return QStringLiteral("%1 x %2 made, %3 x %4 committed")
+            .arg(made.width())
+            .arg(made.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (made.pixel(x, y) == kept.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return QString();
+    // With the alpha, which may be all that differs.
+    return QStringLiteral("%1 differing pixel(s) inside %2,%3 %4 x %5, the first at %6,%7: %8 made, %9 committed")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(made.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(kept.pixel(first)).name(QColor::HexArgb));
+}
+
+// The same for the bytes of two files; an empty fresh file is never right.
+QString byteDifference(const QByteArray &made, const QByteArray &kept)
+{
+    if (made.isEmpty())
+        return QStringLiteral("nothing made");
+    if (made == kept)
+        return QString();
+    const auto apart = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    return QStringLiteral("%1 bytes made, %2 committed, the first difference at byte %3")
+        .arg(made.size())
+        .arg(kept.size())
+        .arg(apart.first - made.begin());
 }
 
 } // namespace
@@ -250,6 +308,25 @@
     }
 }
 
+void TestAssets::imageDifferenceSaysWhere()
+{
+    QImage kept(6, 4, QImage::Format_ARGB32);
+    kept.fill(QColor(16, 32, 48));
+    QImage made = kept;
+    QCOMPARE(imageDifference(made, kept), QString());
+
+    // One pixel differs in its alpha alone, a lower one in its colour.
+    made.setPixel(4, 1, qRgba(16, 32, 48, 254));
+    made.setPixel(1, 2, qRgba(255, 0, 0, 255));
+    QCOMPARE(imageDifference(made, kept),
+             QStringLiteral("2 differing pixel(s) inside 1,1 4 x 2, the first at 4,1: "
+                            "#fe102030 made, #ff102030 committed"));
+
+    QCOMPARE(imageDifference(kept.copy(0, 0, 6, 3), kept), QStringLiteral("6 x 3 made, 6 x 4 committed"));
+    QCOMPARE(imageDifference(QImage(), kept), QStringLiteral("no readable image made"));
+    QCOMPARE(imageDifference(kept, QImage()), QStringLiteral("no readable image committed"));
+}
+
 void TestAssets::imagesAreTheToolsOutput()
 {
     QTemporaryDir out;
@@ -272,16 +349,24 @@
 
     const QDir committed(kSourceDir + "/resources/images");
     const QStringList names = committed.entryList({QStringLiteral("*.png")}, QDir::Files);
-    QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files), names);
-    QCOMPARE(names.size(), 50);
+    // All the stale images in one failure, not only the first.
+    QStringList stale;
     for (const QString &file : names) {
         const QImage fresh = QImage(out.filePath(file)).convertToFormat(QImage::Format_ARGB32);
         const QImage kept = QImage(committed.filePath(file)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!fresh.isNull() && fresh == kept,
-                 qPrintable(QStringLiteral("resources/images/%1 differs from make_images' output; "
-                                           "build the target images_update and commit the result")
-                                .arg(file)));
-    }
+        const QString difference = imageDifference(fresh, kept);
+        if (!difference.isEmpty())
+            stale.append(file + ": " + difference);
+    }
+    for (const QString &file : QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        if (!names.contains(file))
+            stale.append(file + ": made but not committed");
+    }
+    if (!stale.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("resources/images differs from make_images' output; "
+                                        "build the target images_update and commit the result:\n%1")
+                             .arg(stale.join("\n"))));
+    QCOMPARE(names.size(), 50);
 }
 
 // Every image, one shot each, with the contact sheet of all of them. Each
@@ -303,6 +388,19 @@
         }
     }
     QVERIFY(QFileInfo::exists(gallery::contactSheet()));
+}
+
+void TestAssets::byteDifferenceSaysWhere()
+{
+    QCOMPARE(byteDifference("font", "font"), QString());
+    QCOMPARE(byteDifference("fond", "font"),
+             QStringLiteral("4 bytes made, 4 committed, the first difference at byte 3"));
+    // One file is the start of the other, or is not there.
+    QCOMPARE(byteDifference("fonts", "font"),
+             QStringLiteral("5 bytes made, 4 committed, the first difference at byte 4"));
+    QCOMPARE(byteDifference("font", QByteArray()),
+             QStringLiteral("4 bytes made, 0 committed, the first difference at byte 0"));
+    QCOMPARE(byteDifference(QByteArray(), QByteArray()), QStringLiteral("nothing made"));
 }
 
 void TestAssets::fontsAreTheScriptsOutput()
@@ -319,14 +417,17 @@
     QVERIFY(script.waitForFinished(120000));
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
              script.readAll().constData());
+    QStringList stale;
     for (const char *name : {"ZorvikKQW8.ttf", "ZorvikKQW10.ttf"}) {
         const QByteArray fresh = readAll(out.filePath(name));
-        QVERIFY(!fresh.isEmpty());
-        QVERIFY2(fresh == readAll(kSourceDir + "/resources/fonts/" + name),
-                 qPrintable(QStringLiteral("resources/fonts/%1 differs from the script's output; "
-                                           "run tools/fonts/make_fonts.py and commit the result")
-                                .arg(name)));
-    }
+        const QString difference = byteDifference(fresh, readAll(kSourceDir + "/resources/fonts/" + name));
+        if (!difference.isEmpty())
+            stale.append(QString::fromLatin1(name) + ": " + difference);
+    }
+    if (!stale.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("resources/fonts differs from the script's output; "
+                                        "run tools/fonts/make_fonts.py and commit the result:\n%1")
+                             .arg(stale.join("\n"))));
 }
 
 void TestAssets::fontFamilies_data()
